Both TestSettingsTest cases repeat the same three steps to get a km470.ini with given contents in a temporary folder. Have that preparation stated once, so each case shows just the ini text it starts from. What the tests check must stay the same.

Both TestSettingsTest cases open the same way. Each creates a `testsupport::TempFolder`, builds a `km470::Settings` on the narrowed path of `km470.ini` inside it, and then writes the starting bytes to `ini.Path()`. Only the bytes differ, yet they sit at the end of the repeated setup. A further case about settings would probably copy the three statements again, and a change to how the file is placed would have to be made in both tests.

I put the setup into a small struct, `IniFile`, whose constructor takes the bytes. The order of its members matters. `dir` has to come before `settings`, because the initializer of `settings` calls `dir.File`. It also means that `settings` is destroyed first and the folder goes last, as with the local variables today. The constructor body runs after both members exist, so the file is still written after the `Settings` object is constructed, through the same `Path()`. I keep a local reference named `ini` in each test, so the statements after the setup can stay as they are.

A gtest fixture would be the obvious alternative, but it suits this less well. Both tests would have to become `TEST_F`, and since the starting text differs, each would still need its own call to write it. A function returning only a `Settings` would not do either: the `TempFolder` would be destroyed on return and take the file with it. The struct keeps the two lifetimes together.

The contents do not change. The first test still starts from `[Einstellung]` with `COM-Kanal=3`. The second still starts from `COM-Kanal=$B` and `Baudrate=9600`, so `ini.Number("Einstellung", "COM-Kanal", 2)` is expected to give 11 before and after. The byte `\xFC` in the older file's text stays a raw code page byte, because `WriteBytes` still receives it as a plain `std::string`. No new test is needed, since the two existing cases exercise the helper directly.

@@ -50,10 +50,17 @@
   EXPECT_TRUE(grown.ends_with(";P-001_0003.csv\r\n")) << grown;
 }
 
+// A km470.ini that holds the given bytes, in a fresh folder that goes with it.
+struct IniFile {
+  explicit IniFile(const std::string& bytes) { testsupport::WriteBytes(settings.Path(), bytes); }
+
+  testsupport::TempFolder dir; // before the settings, whose path is in it
+  km470::Settings settings{base::Narrow(dir.File(L"km470.ini"))};
+};
+
 TEST(TestSettingsTest, KeptInKm470IniBesideThePortAndReadBack) {
-  testsupport::TempFolder dir;
-  km470::Settings ini(base::Narrow(dir.File(L"km470.ini")));
-  testsupport::WriteBytes(ini.Path(), "[Einstellung]\r\nCOM-Kanal=3\r\n");
+  IniFile file("[Einstellung]\r\nCOM-Kanal=3\r\n");
+  km470::Settings& ini = file.settings;
   const TestDescription d{ForceUnit::lbf, {"Feder-0012", "J\xC3\xBCrgen", "A7", "neu"}, {0.1, {}}};
   ASSERT_TRUE(WriteTestDescription(ini, d));
   ASSERT_TRUE(WriteSeriesFolder(ini, "C:\\Reihen\\F\xC3\xBC"
@@ -71,10 +78,9 @@
 // A km470.ini as older versions wrote it, its values in the system's code page, reads as it always
 // did, also after the program has written its own keys into it.
 TEST(TestSettingsTest, AnOlderVersionsFileReadsTheSame) {
-  testsupport::TempFolder dir;
-  km470::Settings ini(base::Narrow(dir.File(L"km470.ini")));
-  testsupport::WriteBytes(ini.Path(), "[Einstellung]\r\nCOM-Kanal=$B\r\nBaudrate=9600\r\n"
-                                      "Krafteinheit=kN\r\n[Pruefung]\r\nPruefer=J\xFCrgen\r\n");
+  IniFile file("[Einstellung]\r\nCOM-Kanal=$B\r\nBaudrate=9600\r\n"
+               "Krafteinheit=kN\r\n[Pruefung]\r\nPruefer=J\xFCrgen\r\n");
+  km470::Settings& ini = file.settings;
   for (bool written : {false, true}) {
     SCOPED_TRACE(written);
     EXPECT_EQ(ini.Number("Einstellung", "COM-Kanal", 2), 11);
